A bridge message whose arguments are an array, a string, a number or a boolean is accepted today, although BridgeMessage promises that its arguments are an object. The mistake in the page's script then surfaces later, if at all, and away from its cause. Such an invoke message should be refused with an error that names the command and says which type came instead of an object. The command in that error should stay short and on one line, whatever the page sent. Omitted or null arguments should still mean an empty object, and object arguments should pass through as they do now.

The last step of read_bridge_message decides what goes into out.args. It looks up the args member and separates just two cases: if the member is missing or null, out.args becomes an empty object, and otherwise the member is moved across as it is. Nothing asks whether the value is an object. The header says that args is an object, and it describes a bridge message as having every field of the expected type, so the code falls short of a promise that its callers may build on.

An example shows the gap. Take an invoke message with the right key, the command open and args set to [1,2]. The present lines see a member that is neither missing nor null, so they return a successful BridgeMessage whose args is the array [1,2]. The same happens with args set to "x", 7 or true. Whoever handles the command then probably looks up a named argument in something that has no names. Depending on how that lookup is written, it fails with a JSON library error or behaves as if the argument had been left out, and neither outcome points at the page's call.

I want the refusal here, because this is where the shape of a message is judged and where std::expected already carries an error string. Checking in each command handler would repeat the same test, and a new command could easily forget it. Converting is no better: wrapping an array in an object would need an invented member name, and treating a wrong type as empty arguments would hide the mistake.

The neighbouring check answers a missing or mistyped command with "malformed bridge message". I could reuse that text, but it would not help much. By the time the arguments are judged, the command is known to be a string, so the error can say more. For the example above the new result is: arguments of bridge command "open" must be an object, not an array. An author who passes positional values, or who has already turned the arguments into a JSON string, can see from that line what to change. The existing "malformed bridge message" case keeps its wording, since a caller or a test may compare it.

Putting the command into the error brings a small problem of its own. The command is whatever string the page sent, so it can be very long or contain line breaks, and the error probably ends up in a log or in a reply to the page. I therefore limit what is repeated to 64 bytes, followed by three dots when something was cut off, and replace control characters with a question mark. Only the error uses this shortened form; out.command still holds the full string.

The cut must not split a UTF-8 character, or the error itself would become invalid text. If the byte at the cut position is a continuation byte, the end moves back until it stands at the start of a character. Take a command of 63 letters a followed by é, which is 65 bytes long. Byte 64 is the second half of é, so the end moves back to 63, and the error shows 63 letters and the three dots. A command of exactly 64 bytes is shown whole. The parser accepts only valid UTF-8, so the end moves back by three bytes at most.

For the type, the JSON library's type_name would give array or number without an article, which reads poorly in the sentence. A short chain of conditions gives the wording instead. Its final branch can simply say a number: parsed text yields no types beyond object, null, array, string, boolean and number, and the first two never reach the function.

The accepted cases keep their results. A missing or null member still gives json::object(), and an object is still moved rather than copied, which matters because arguments may be large. The type check only reads through the args pointer, and it runs before the move, so the comment that message is not read again stays true. The key is still compared before the arguments are looked at, so a wrong key gets its usual refusal even when args is an array. The comment at the top of the file explains the order of the checks, so it should also say why the arguments come last.

Tests should pin down the full error for an array and at least one scalar, and show that omitted, null and object arguments are still accepted. For the shortened command, the useful cases are 64 bytes, 65 bytes, a two-byte character across the cut, and a line break inside the name. The GTK bridge passes its text and bridge_key as before, because the signature does not change. It already has to deal with the error side of the result, though I still have to check how it presents the string.

@@ -2,7 +2,8 @@
  * Turns the raw text of a page's message into a BridgeMessage or an error. The order of checks
  * matters: size and nesting are judged on the text, since parsing would already build the nested
  * value. The key is compared before kind, command or arguments are looked at, so a wrong key gets
- * the same refusal whatever else the object holds.
+ * the same refusal whatever else the object holds. The arguments come last, when the command is
+ * known, so that their refusal can name it.
  */
 #include "shell/bridge_message.hpp"
 
@@ -13,6 +14,39 @@
 namespace zorvi::shell {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// How much of a command an error repeats, since a page may send a name of any length.
+constexpr std::size_t kMaxShownCommandBytes = 64;
+
+// The command as an error shows it: on one line, and cut between characters if it is long.
+std::string command_for_error(std::string_view command) {
+    const bool cut = command.size() > kMaxShownCommandBytes;
+    if (cut) {
+        std::size_t end = kMaxShownCommandBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves before it.
+        while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+        command = command.substr(0, end);
+    }
+    std::string shown(command);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    if (cut) shown += "...";
+    return shown;
+}
+
+// Names the type of arguments that are neither an object nor null; parsed text leaves only
+// numbers for the last line.
+std::string_view args_type_for_error(const json& args) {
+    if (args.is_array()) return "an array";
+    if (args.is_string()) return "a string";
+    if (args.is_boolean()) return "a boolean";
+    return "a number";
+}
+
+}  // namespace
 
 // A single pass over brackets: `{"a":[1,"["]}` gives 2, as the bracket in the string is not
 // counted.
@@ -77,8 +111,15 @@
         return std::unexpected(std::string("malformed bridge message"));
     out.command = command->get<std::string>();
     const json* args = field("args");
+    // Null counts as omitted; any other value has to be an object, as commands look up by name.
+    const bool has_args = args && !args->is_null();
+    if (has_args && !args->is_object()) {
+        return std::unexpected(
+            fmt::format("arguments of bridge command \"{}\" must be an object, not {}",
+                        command_for_error(out.command), args_type_for_error(*args)));
+    }
     // Moved, not copied, since the arguments may be large; `message` is not read again.
-    out.args = !args || args->is_null() ? json::object() : std::move(message["args"]);
+    out.args = has_args ? std::move(message["args"]) : json::object();
     return out;
 }
 
